The layout keeps the lists of parsed lines from one block to reuse for the next, but nothing limits how much memory the lines left unused keep. A document with blocks of varying lengths can therefore hold far more than the hold limit between blocks. Keep that memory to about the limit, with unchanged output.

When a block ends, end_block resets held_count_ and clears store_, but the lines in held_ stay so that their lists can be reused. The check in read_block compares held_size_ + store_.size() with hold_limit_, and held_size_ counts only lines of the current block. A line at an index that a shorter block does not reach keeps its lists and is counted nowhere. Since such lists can be large at any index, the total can grow from block to block, although the hold limit is meant to bound this memory.

Take a hold limit of 4 MiB and blocks of four, three and two lines, each leaving 3 MiB of lists in its last held line and very little in the others. Today held_[3], held_[2] and held_[1] keep 3 MiB each, so about 9 MiB remain after the third block. With a running size of the spare lines, the first block leaves 3 MiB, which is kept. The second brings the total to 6 MiB, so held_ is emptied and the size returns to 0. The third leaves 3 MiB again.

The simplest alternative is to cut held_ down to held_count_ after every block, but that discards useful lists whenever a short block follows a long one. Summing all of held_ at each block end would keep them, but would walk thousands of spare lines after every tiny block. I keep a running total instead: read_block subtracts a spare line's size when it takes the line into use, and end_block adds the sizes of the lines just used. Those must be measured again, because layout probably swaps or moves their lists. A line newly made by emplace_back was never counted, so nothing is subtracted for it, and the total cannot underflow.

While a block is being read, its own lines come on top of the spares, so the peak can be roughly twice the limit, but it no longer grows with the number of blocks. With a hold limit of 0, held_ is emptied after every block, which costs allocations but does not affect the output. lay_out_lines takes hold_limit as a parameter, so a test can lay out blocks of decreasing length under a tiny and a large limit and expect equal lines. Checking the memory itself would need a count of allocated bytes.

@@ -175,7 +175,11 @@
         held_size_ += held_size(line_);
         // Swapped into place, so that line_ goes on with the lists of a line held
         // before and the held lines' lists serve block after block.
-        if (held_count_ == held_.size()) held_.emplace_back();
+        if (held_count_ == held_.size()) {
+          held_.emplace_back();
+        } else {
+          spare_size_ -= held_size(held_[held_count_]);
+        }
         held_[held_count_++].value.swap(line_.value);
         if (held_size_ + store_.size() > hold_limit_) {
           // Later lines are read again; they need no copies.
@@ -199,9 +203,16 @@
     return line_;
   }
 
-  // After the block: on to the line that ended it.
+  // After the block: on to the line that ended it. The held lines become spare ones,
+  // all of which are dropped when together they go past the hold limit.
   void end_block() {
     lines_.back_to(end_);
+    // Measured again: the layout may have changed the lines' lists.
+    for (std::size_t i = 0; i < held_count_; ++i) spare_size_ += held_size(held_[i]);
+    if (spare_size_ > hold_limit_) {
+      held_.clear();
+      spare_size_ = 0;
+    }
     held_count_ = 0;
     store_.clear();
   }
@@ -289,6 +300,7 @@
   // and where the first line not held and the line after it begin.
   std::vector<MdLine> held_;
   std::size_t held_count_ = 0;
+  std::size_t spare_size_ = 0;  // about the memory the lines after those take
   LineStore store_;
   std::size_t held_size_ = 0;
   DocumentLines::Mark resume_;
